The preference store tests leave gaps around keeping the player's data. The corrupt-file case with a realistic SQLite header never writes that header's zero byte, so it repeats the plain-text case. Broken files are checked for existence but not for unchanged contents. Nothing covers deletes made while the file is unusable, or what they do to rows the file holds once it works again. Please cover these, check with an independent connection that changes are in the file when the call returns, and run the common store checks, widened to zero, the lowest integer and awkward keys, on the in-memory fallback too.

The store's job is to keep small integers safe across runs, file damage and stretches where the file cannot be used. The present checks touch each of these, but mostly at the easy point: a broken file exists somewhere, or a value that was set can be read back through the same class that wrote it. I want them to state what is preserved, byte for byte or row for row.

The clearest fault is in the corrupt-file case. The garbage array holds `const char*`, and the body is built with `std::string body(content)`, which stops at the first zero byte. For the second entry that leaves the 15 characters `SQLite format 3`, and `resize(8192, 'x')` then puts an `x` where the zero should be. The words after the zero never reach the file.

That matters because SQLite's magic is 16 bytes, zero included. With an `x` in the sixteenth place the file fails the magic comparison, exactly as the plain-text entry does, so the two entries exercise one path. With `std::string` literals the zero and the following `garbage` survive. The magic then matches, and SQLite has to reject the file on the header fields behind it. The bytes at offsets 18 and 19 become `r` and `b`, while the format allows only 1 or 2 there. SQLite reports such a read version as not a database, so the existing expectations should still hold.

I considered keeping `const char*` with explicit lengths beside it, but two parallel lists are easy to get out of step. The `s` suffix takes the length from the literal itself. Iterating by value gives me a copy to pad to 8192 bytes, and that copy stays alive until the end of the loop body, where I need it for comparison.

The comparison is the next gap. The message in this case says the broken file is kept, not deleted, yet `fs::exists` would also accept an emptied or partly rewritten file. I read the moved file back and compare it with `body`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 8192-byte strings on failure. The case of a file in use elsewhere gets the same check against its 4096 `x` bytes, after the lock is released and the file is finally moved.

Reading a value back through `GetInt` shows that the store agrees with itself, not that the value is in the file. The header promises that every write is on disk when the call returns, so I want a reader independent of the class. A small helper opens its own connection and returns the rows as a map, in the same spirit as `RawSql`. Comparing whole maps also catches rows that should not be there, which a lookup of one key misses.

With that helper the promise is easy to state. After `SetInt("Coins", 10)` the file must hold exactly `Coins` as 10, while the store is still open. After the overwrite with `INT32_MIN` and a zero for `Level`, it must hold those two rows. After `DeleteKey("Coins")` only `Level` is left, and after `DeleteAll` the map is empty. A store that delayed its commits until it was closed would fail at the first comparison.

The helper that reads raw bytes needs one precaution. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and SQLite relies on those locks. I therefore read bytes only from files that were moved aside, never from a database a store has open. Rows are read through SQLite, which manages this itself between connections of one process.

`ExerciseStore` is the shared contract, so ordinary value and key cases belong there. It stores -3, `INT32_MAX` and 10, but neither zero nor the lowest integer. Zero is the interesting one, because an implementation that confuses it with an unset key would return 5 from `GetInt("Zero", 5)`. I also check that asking with a default does not create the key, and that a deleted key gives the default again.

Keys arrive as `std::string_view`, which need not end in a zero byte. One new key is the first five characters of `CoinsAndMore`. The store must treat it as `Coins`, and `HasKey("CoinsAndMore")` must stay false. The others differ from `Level` by case or a trailing space, contain a percent sign, or contain a quote. Afterwards `Level` must still read `INT32_MAX`, so none of them has been taken for it.

The same contract should hold while the values live in memory only. A broken file with a lock held by a second owner produces that state reliably, and the in-use case already sets it up inline. I move this setup into a helper, since three cases now need it. It returns a null pointer when the lock cannot be had, and each caller asserts on that, so the present requirement that the lock succeeds is kept. The exercise ends with `DeleteAll`, so once the lock is released and `Retry` succeeds, the file must contain no rows.

Replay is where a mistake would cost a player something. The in-use case ends with a single set key: `Coins` is 8 in a fresh file. Deletes cannot be judged there, because a fresh file has no row to remove, and a store that forgot every pending delete would look correct. So I let the store go into fallback, replace the broken file with a sound one that holds `Coins` 1, `Level` 7 and `Gems` 5, and only then call `Retry`.

Before that, the store sets `Coins` to 8 and then 9, sets and deletes `Level`, and deletes and then sets `Lives`. Without a wipe, the file should end with `Coins` 9, `Gems` 5 and `Lives` 3: the latest action per key wins and the untouched `Gems` stays. With a `DeleteAll` made first, `Gems` must go as well, and `Old`, set before the wipe, must not return. Running both variants in one loop keeps the difference between them down to one expected row. Nothing should be moved aside in either, because the file is sound by the time it is tried again.

I leave out a database that is damaged only in its inner pages. The outcome there depends on how thoroughly the store examines a file when opening it, which still has to be checked before a test fixes it. I also make no assertion on how many log messages the new fallback cases produce, since they are about data. The captures are there only to keep that output off stderr. No behaviour of the store changes; these are expectations it should already meet.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -19,6 +24,7 @@
 void ExerciseStore(Store& s) {
   EXPECT_FALSE(s.HasKey("Coins"));
   EXPECT_EQ(s.GetInt("Coins", 5), 5);
+  EXPECT_FALSE(s.HasKey("Coins")) << "asking with a default stores nothing";
   s.SetInt("Coins", -3);
   s.SetInt("Level", INT32_MAX);
   EXPECT_EQ(s.GetInt("Coins"), -3);
@@ -28,8 +34,55 @@
   s.DeleteKey("Coins");
   EXPECT_FALSE(s.HasKey("Coins"));
   EXPECT_TRUE(s.HasKey("Level"));
+  EXPECT_EQ(s.GetInt("Coins", 5), 5);
+  s.SetInt("Zero", 0);
+  EXPECT_TRUE(s.HasKey("Zero"));
+  EXPECT_EQ(s.GetInt("Zero", 5), 0);
+  s.SetInt("Lowest", INT32_MIN);
+  EXPECT_EQ(s.GetInt("Lowest"), INT32_MIN);
+  // Keys count as written, up to the length given, and none stands in for another.
+  const std::string_view keys[] = {"level", "Level ", "Lev%", "it's", {"CoinsAndMore", 5}};
+  for (int32_t i = 0; i < 5; ++i) s.SetInt(keys[i], i);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(s.GetInt(keys[i], -1), i) << keys[i];
+  EXPECT_TRUE(s.HasKey("Coins"));
+  EXPECT_FALSE(s.HasKey("CoinsAndMore"));
+  EXPECT_EQ(s.GetInt("Level"), INT32_MAX);
   s.DeleteAll();
   EXPECT_FALSE(s.HasKey("Level"));
+}
+
+// Not for a database a store has open: closing the file would drop SQLite's locks on it.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a broken file and takes the lock another game process would have on it; null when
+// the lock cannot be had.
+std::unique_ptr<engine::FileLock> HoldBrokenFile(const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+  auto otherGame = std::make_unique<engine::FileLock>(fs::path(file).concat(".lock"));
+  if (!otherGame->LockShared()) otherGame.reset();
+  return otherGame;
+}
+
+using Rows = std::map<std::string, int64_t>;
+
+// What the file holds, read with a connection of its own.
+Rows StoredRows(const fs::path& file) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &st, nullptr), SQLITE_OK);
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
 }
 
 // Runs SQL on the file with a connection of its own, as another program would.
@@ -51,6 +104,33 @@
   ExerciseStore(sqlite);
 }
 
+TEST_F(PreferenceStoreTest, FallbackAgreesToo) {
+  auto otherGame = HoldBrokenFile(File());
+  ASSERT_TRUE(otherGame != nullptr);
+  testing_support::LogCapture capture;
+  engine::SqlitePreferenceStore s(File());
+  ASSERT_TRUE(s.InMemoryFallback());
+  ExerciseStore(s);
+  EXPECT_TRUE(s.InMemoryFallback());
+  otherGame.reset();
+  ASSERT_TRUE(s.Retry());
+  EXPECT_TRUE(StoredRows(File()).empty()) << "the exercise ends with everything deleted";
+}
+
+TEST_F(PreferenceStoreTest, ChangesAreInTheFileWhenTheCallReturns) {
+  engine::SqlitePreferenceStore s(File());
+  ASSERT_FALSE(s.InMemoryFallback());
+  s.SetInt("Coins", 10);
+  EXPECT_EQ(StoredRows(File()), (Rows{{"Coins", 10}}));
+  s.SetInt("Coins", INT32_MIN);
+  s.SetInt("Level", 0);
+  EXPECT_EQ(StoredRows(File()), (Rows{{"Coins", INT32_MIN}, {"Level", 0}}));
+  s.DeleteKey("Coins");
+  EXPECT_EQ(StoredRows(File()), (Rows{{"Level", 0}}));
+  s.DeleteAll();
+  EXPECT_TRUE(StoredRows(File()).empty());
+}
+
 TEST_F(PreferenceStoreTest, ValuesSurviveReopen) {
   {
     engine::SqlitePreferenceStore s(dir / "nested" / "prefs.sqlite");
@@ -66,18 +146,16 @@
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileIsMovedAsideAndAFreshStoreStarts) {
-  const char* garbage[] = {"this is not a database at all, just text",
-                           "SQLite format 3\0garbage after a real-looking header"};
-  for (const char* content : garbage) {
-    SCOPED_TRACE(content);
+  using namespace std::string_literals;
+  // Strings with their length, so the zero byte that ends SQLite's magic reaches the file.
+  const std::string garbage[] = {"this is not a database at all, just text"s,
+                                 "SQLite format 3\0garbage after a real-looking header"s};
+  for (std::string body : garbage) {
+    SCOPED_TRACE(body);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    {
-      std::ofstream out(File(), std::ios::binary);
-      std::string body(content);
-      body.resize(8192, 'x');
-      out << body;
-    }
+    body.resize(8192, 'x');
+    std::ofstream(File(), std::ios::binary) << body;
     testing_support::LogCapture capture;
     engine::SqlitePreferenceStore s(File());
     EXPECT_FALSE(s.InMemoryFallback());
@@ -87,15 +165,16 @@
     EXPECT_NE(capture.lines[0].find("moved it to"), std::string::npos);
     s.SetInt("Coins", 4);
     EXPECT_EQ(s.GetInt("Coins"), 4);
+    EXPECT_EQ(StoredRows(File()), (Rows{{"Coins", 4}}));
+    EXPECT_TRUE(ReadBytes(s.MovedAside()) == body) << "the broken file is kept as it was";
   }
 }
 
 // A broken file that another game process has open stays where it is (that process may
 // be writing it); once it is let go, the next try moves it aside and keeps what was set.
 TEST_F(PreferenceStoreTest, ABrokenFileInUseElsewhereIsNotMoved) {
-  std::ofstream(File(), std::ios::binary) << std::string(4096, 'x');
-  auto otherGame = std::make_unique<engine::FileLock>(fs::path(File()).concat(".lock"));
-  ASSERT_TRUE(otherGame->LockShared());
+  auto otherGame = HoldBrokenFile(File());
+  ASSERT_TRUE(otherGame != nullptr);
   testing_support::LogCapture capture;
   engine::SqlitePreferenceStore s(File());
   EXPECT_TRUE(s.InMemoryFallback());
@@ -110,8 +189,47 @@
   EXPECT_TRUE(s.Retry());
   EXPECT_FALSE(s.MovedAside().empty());
   EXPECT_EQ(Broken().size(), 1u);
+  EXPECT_TRUE(ReadBytes(s.MovedAside()) == std::string(4096, 'x'));
   engine::SqlitePreferenceStore again(File());
   EXPECT_EQ(again.GetInt("Coins"), 8);
+}
+
+// What was done without the file is applied to the rows it holds once it works again: the
+// last thing done to a key counts, and other rows stay unless everything was deleted.
+TEST_F(PreferenceStoreTest, ReplayAppliesDeletesToTheRowsInTheFile) {
+  for (bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto otherGame = HoldBrokenFile(File());
+    ASSERT_TRUE(otherGame != nullptr);
+    testing_support::LogCapture capture;
+    engine::SqlitePreferenceStore s(File());
+    ASSERT_TRUE(s.InMemoryFallback());
+    if (wipe) {
+      s.SetInt("Old", 1);
+      s.DeleteAll();
+    }
+    s.SetInt("Coins", 8);
+    s.SetInt("Coins", 9);
+    s.SetInt("Level", 2);
+    s.DeleteKey("Level");
+    s.DeleteKey("Lives");
+    s.SetInt("Lives", 3);
+
+    fs::remove(File());
+    {
+      engine::SqlitePreferenceStore sound(File());
+      sound.SetInt("Coins", 1);
+      sound.SetInt("Level", 7);
+      sound.SetInt("Gems", 5);
+    }
+    ASSERT_TRUE(s.Retry());
+    EXPECT_TRUE(s.MovedAside().empty());
+    Rows expected = {{"Coins", 9}, {"Lives", 3}};
+    if (!wipe) expected["Gems"] = 5;
+    EXPECT_EQ(StoredRows(File()), expected);
+  }
 }
 
 // A file that is a sound database but whose table is not ours would swallow or mangle
